The clock-command stop test covers just a device that takes date and time in one command. Older devices get the time and then the date separately. Check that stopping during either of those steps sends nothing more, so a stopped call cannot go on setting the clock.

The stop part of this test sets no version in its options, so it runs against the device's default of V3.7.0. The device reads command 68 and withholds the reply, a timer calls StopProcess, and the expected commands are 60, 51, 68. With the combined command there is no later clock step. The test therefore shows that command 68 is not repeated, but says nothing about a call that still has a step to take.

A device reporting V3.6.9 is below the library's threshold of 370, so Write_DateTime sends it the time with command 54 and then the date with command 52. If the library carried on after a stop at the time, the date would still go out to a device whose operator asked it to stop, and the present check would not notice. TMDeviceLib promises that a stopped operation of several steps takes no further step, and this is a small operation on which to pin that down.

I turn the block into a loop over three cases, each with a version, the command left unanswered and the full list of commands expected. A second block copied for older devices would repeat the timer and all the checks. The timer has to wait for the withheld command of its own case: with a fixed 68 it would never fire for an older device, and the call would end by its time-out instead of by the stop.

With V3.6.9 and command 54 withheld, the expected list is 60, 51, 54, so a date sent after the stop fails the comparison. With command 52 withheld it is 60, 51, 54, 52: the time is already answered, and neither setting may go again. I expect no second presence check before the date, because the device has by then answered more than one request on that connection. The V3.7.0 case keeps its list of 60, 51, 68. In every case the call must return false and Uygulanmis_Olabilir must be true, since the device has read the withheld command.

@@ -354,7 +354,8 @@
 
 // A clock command whose connection was lost is not sent again unless the
 // device answers the presence check; the call then says that the device may
-// have carried it out. A stop request sends nothing more either.
+// have carried it out. A stop request sends nothing more either: a device
+// older than the combined command, stopped at its time, gets no date.
 TEST(LinkEndings, ClockCommandIsNotSentAgainWithoutAnAnswerNorAfterAStop)
 {
     const TDateTime moment = TDateTime::encode(2031, 6, 15, 12, 0, 0);
@@ -386,15 +387,28 @@
         device.finish();
         EXPECT_EQ(device.actedCommands(), (QList<quint8>{60, 60, 60, 68, 51}));
     }
-    {
-        SCOPED_TRACE("a stop request while the device holds the reply");
-        EndingDevice::Options options{Ending::None, 0, 0, 68};
+    struct StopCase
+    {
+        const char* what;
+        const char* version;
+        quint8 held; // read by the device and never answered
+        QList<quint8> commands;
+    };
+    const StopCase stops[] = {
+        {"the date and time", "V3.7.0", 68, {60, 51, 68}},
+        {"an older device's time", "V3.6.9", 54, {60, 51, 54}},
+        {"an older device's date", "V3.6.9", 52, {60, 51, 54, 52}},
+    };
+    for (const StopCase& c : stops) {
+        SCOPED_TRACE(std::string("a stop request while the device holds the reply to ") + c.what);
+        EndingDevice::Options options{Ending::None, 0, 0, c.held};
+        options.version = c.version;
         EndingDevice device(options);
         ASSERT_NE(device.port(), 0);
         TMDeviceLib lib;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (device.acted(68) == 1) {
+            if (device.acted(c.held) == 1) {
                 lib.StopProcess();
                 tick.stop();
             }
@@ -403,7 +417,7 @@
         EXPECT_FALSE(lib.Write_DateTime(kHost, device.port(), 1, moment));
         EXPECT_TRUE(lib.Uygulanmis_Olabilir());
         device.finish();
-        EXPECT_EQ(device.actedCommands(), (QList<quint8>{60, 51, 68}));
+        EXPECT_EQ(device.actedCommands(), c.commands);
     }
 }
 
